The tests for OpenDocument output never look at the media type a package declares, and nothing here asks `bytes` for a template. A template written under the text media type, or one whose parts differ from the document's, would go unnoticed, although a word processor tells the two kinds apart by that type.

Please cover both kinds. The sample document should be shown to declare the text type. The same document written as a template should declare the template type, hold the same parts, and come out identical each time. All existing checks stay.

`OdtDocument::bytes` takes a media type that defaults to `OdfTextMediaType`, and its header says that a template is the same package under its own media type. The package test calls `bytes()` without an argument, compares two builds for equality and goes straight on to the parts. Equality shows that the output is stable, but it does not show which media type was written.

The gap also follows from how the tests read a package. `partsOf` relies on `readOdfPackage`, which is documented to return every entry but "mimetype" and the manifest. The declared type is therefore missing from the map that the later checks use, and no further check on `parts` could find it. The fixture needs a second, small way to look at a package, one that works on the raw bytes.

The layout makes that easy. `odfPackage` promises "mimetype" first and stored, as the format requires, and the format also forbids an extra field on that entry. A zip local header is 30 bytes long, so the name stands at offset 30 and its 8 characters end at offset 38, where the uncompressed data begins. Because of this fixed position, file-type detection can recognise an OpenDocument file without unpacking it. I want the helper to depend on the same position, so that a package with a shifted or compressed entry fails too.

A simple `contains` on the bytes would be weaker. The text media type is a prefix of the template media type, so a search for the text type would also succeed in a template. The helper has to find where the value ends. I take the next "PK" after offset 38, because the following zip record starts with those two letters and neither media type contains them. I prefer this to the size field in the header, because a zip writer may leave that field at zero and put the size behind the data. `odfPackageChecksums` is another candidate, but a checksum would show neither the position of the entry nor, on failure, the value that was actually written.

Take the sample document as a first input. Its type, `application/vnd.oasis.opendocument.text`, has 39 characters, so the data fills offsets 38 to 76 and the helper returns exactly that value. As a template the value has 48 characters, fills offsets 38 to 85 and comes back with its `-template` ending. Now suppose `bytes` ignored its argument. The present checks would all still pass, because they only use the default. With the new test, the helper returns the 39-character value where the 48-character one is expected, and the comparison fails with both values printed.

Bytes that do not begin with a local header, or whose first entry has another name, give an empty result. An empty result equals neither media type, so the expectation fails cleanly and nothing is read out of range. This matches `partsOf`, which turns unreadable bytes into an empty map so that the later checks report the problem. The helper returns a `QByteArray`, a type these tests already compare with `EXPECT_EQ`.

For the template I reuse `classList` with its picture, so that the comparison covers picture data as well as XML. The test first asserts that `content.xml` is among the document's parts, because two empty maps would otherwise count as equal. It then compares the number of parts and goes through them by name, so that a failure names the part that differs instead of printing a whole package. Writing the template twice must give equal bytes, and writing the document again afterwards must give the same text package as before. I leave the order of the entries unchecked, since a map keyed by name cannot show it.

No program code has to change, since the headers already promise all of this. The existing package test gains one expectation for the text type, placed before the parts are read, and its comment and the description at the top of the file should mention the new coverage. I do not send the template through the word processor: its parts are compared with those of the document, so printing it would probably add run time and little else.

@@ -3,8 +3,8 @@
  * processor, to check page breaks, repeated table headers, cell lines and pictures, and unpacked
  * with readOdfPackage, to check the parts, the styles they reference and the German A4 page.
  * classList builds the shared sample: a headed 60-row table, a paragraph with a double blank and a
- * tab, and one picture. Further tests check that a document recognises its own unedited bytes and
- * that a failed save keeps the old file.
+ * tab, and one picture. Further tests check that a template is the same package under its own media
+ * type, that a document recognises its own unedited bytes and that a failed save keeps the old file.
  */
 #include "core/ClassData.h"
 #include "core/ProgramFolder.h"
@@ -36,6 +36,21 @@
         for (const PackageEntry& e : readOdfPackage(package).value_or(QList<PackageEntry>{}))
             parts.insert(e.name, e.data);
         return parts;
+    }
+
+    // The media type a package declares, from its raw bytes, as readOdfPackage leaves "mimetype" out.
+    // The format wants that entry first, stored and without an extra field: its name follows the 30
+    // bytes of the local header, its data follows the name and ends where the next zip record begins
+    // with "PK". Bytes laid out otherwise give nothing.
+    static QByteArray mediaTypeOf(const QByteArray& package)
+    {
+        constexpr int HeaderLength = 30;
+        const QByteArray name("mimetype");
+        if (!package.startsWith("PK\x03\x04") || package.mid(HeaderLength, name.size()) != name)
+            return {};
+        const auto start = HeaderLength + name.size();
+        const auto end = package.indexOf("PK", start);
+        return end < 0 ? QByteArray() : package.mid(start, end - start);
     }
 
     // A list of the class running onto a second page, a picture, letters beyond Windows-1252.
@@ -124,12 +139,13 @@
 }
 
 // The package holds well-formed parts whose every style is defined, on an A4 page in German; the
-// same document gives the same bytes.
+// same document gives the same bytes, declared as a text.
 TEST_F(OdtDocumentTest, ThePackageIsWholeAndTheSameForTheSameDocument)
 {
     // Building the same document twice must give equal bytes.
     const QByteArray bytes = classList(QStringLiteral("Bild\\SMILI.jpg")).bytes();
     EXPECT_EQ(bytes, classList(QStringLiteral("Bild\\SMILI.jpg")).bytes());
+    EXPECT_EQ(mediaTypeOf(bytes), OdfTextMediaType.toLatin1());
     const QMap<QString, QByteArray> parts = partsOf(bytes);
     ASSERT_TRUE(parts.contains(QStringLiteral("content.xml")) && parts.contains(QStringLiteral("styles.xml"))
                 && parts.contains(QStringLiteral("meta.xml")));
@@ -165,6 +181,26 @@
     EXPECT_TRUE(parts.value(QStringLiteral("content.xml")).contains("Zweiter <text:s/>Teil<text:tab/>mit Tab"));
 }
 
+// A template differs from the document only in the media type: it holds the same parts.
+TEST_F(OdtDocumentTest, ATemplateIsTheSamePackageUnderItsOwnMediaType)
+{
+    const OdtDocument document = classList(QStringLiteral("Bild\\SMILI.jpg"));
+    const QByteArray asText = document.bytes();
+    const QByteArray asTemplate = document.bytes(OdfTemplateMediaType);
+    EXPECT_EQ(mediaTypeOf(asTemplate), OdfTemplateMediaType.toLatin1());
+    EXPECT_EQ(asTemplate, document.bytes(OdfTemplateMediaType));
+    const QMap<QString, QByteArray> textParts = partsOf(asText);
+    const QMap<QString, QByteArray> templateParts = partsOf(asTemplate);
+    // Two unreadable packages would have equal, empty parts.
+    ASSERT_TRUE(textParts.contains(QStringLiteral("content.xml")));
+    EXPECT_EQ(templateParts.size(), textParts.size());
+    for (auto part = textParts.cbegin(); part != textParts.cend(); ++part)
+        EXPECT_TRUE(templateParts.contains(part.key()) && templateParts.value(part.key()) == part.value())
+            << part.key().toStdString();
+    // Writing the template leaves the document as it was.
+    EXPECT_EQ(document.bytes(), asText);
+}
+
 // A document as the program made it is known again from its own bytes; one the word processor has
 // written since is not.
 TEST_F(OdtDocumentTest, ADocumentIsKnownAsUnchangedOnlyWhileItHoldsWhatTheProgramWrote)
